Some single-bit fields in the header fixtures always carry the same value, so a misread of them goes unnoticed. In the system header fixture, fixed_flag and system_audio_lock_flag are always 1, CSPS_flag and system_video_lock_flag are always 0, and MPEG-2's packet_rate_restriction_flag is always 1. In the PES fixtures, the buffer scale is always 1024 for MPEG-2 and 128 for MPEG-1. A reader that swaps two flags, or takes the scale from the form, would still pass. The tests should exercise both values of these bits, so that such mistakes are caught.

The weakness is in the fixture writers rather than in the comparisons. A test can only tell two fields apart if they differ in at least one header it reads, and several bits here are written as constants. The expected values may be correct and still prove little about where the reader found them.

The system header writer is the clearest case. It puts 1 for fixed_flag, 0 for CSPS_flag, 1 for system_audio_lock_flag and 0 for system_video_lock_flag. The first and third flags are always equal, and so are the second and fourth. A reader that exchanges either pair reports the same four values as a correct one.

The MPEG-2 branch has a related problem with packet_rate_restriction_flag, which is always 1. The MPEG-1 branch writes a reserved byte of 0xFF in its place. A reader that never looks at this bit and simply reports 1 whenever the form is MPEG-2 would agree with every MPEG-2 header that this writer can build.

The PES writers have the same gap between the two forms. The MPEG-2 writer emits a scale bit of 1, meaning 1024, and the MPEG-1 writer emits 0, meaning 128. The scale is therefore fully determined by the form, and a reader that derives it from the form, or has the constant hard-coded in each branch, satisfies any expectation built on these packets.

A concrete system header shows this. With audio_bound 33 and the constant flags, the byte holding audio_bound ends up as 0x86, and the next byte, with video_bound 17, is 0xB1. A correct reader gets fixed 1 and audio lock 1, and a reader with the two exchanged also gets 1 and 1. If only fixed_flag is set, the bytes become 0x86 and 0x31. The correct reader then gives 1 and 0, while the exchanged one gives 0 and 1 and fails.

The P-STD field behaves likewise. A size of 232 in the MPEG-2 writer gives the 16 bits 0x60E8 today, which stand for scale 1024. A size of 0x1FFF with the scale bit cleared gives 0x5FFF, where the expected scale is 128 and the size is 8191. A reader that assumes 1024 for MPEG-2 fails on the second value but not on the first. In MPEG-1, 232 with the scale bit set gives 0x60E8 as well, and there the answer has to be 1024.

I want the writers to take these bits as input. For the system header I group the five flags in a small struct, because five adjacent int parameters would be easy to pass in the wrong order, and that is the very mistake the test should detect. The struct's defaults are the values written today, so a header built without naming the flags keeps its bytes. The struct goes after lengthDelta, so a call that already passes a length difference keeps its meaning.

For the PES writers one trailing scaleBit parameter is enough. Its default is 1 in the MPEG-2 writer and 0 in the MPEG-1 writer, again what each writes now, so calls with six arguments such as those in the case table produce the same packets. I prefer the raw bit to a scale in bytes, because the expected 128 or 1024 then stands separately in the test instead of being converted by the same helper that builds the input.

An alternative would be to patch bytes in finished headers, flipping one bit at a computed position. It needs fewer parameters, but every test would then carry bit offsets that repeat the layout, and in MPEG-1 the position of the buffer field moves with the stuffing. The writers already describe the layout field by field, so the variation belongs there.

For the flags I go through all combinations instead of setting one at a time. There are 16 for MPEG-1 and 32 for MPEG-2, and the loop is no longer than a hand-picked list. Combinations also catch a reader in which one flag influences another. The packet rate flag takes the highest bit of the counter, so the MPEG-1 loop simply stops at 16, and there the expected value is always 0 despite the 0xFF in the reserved byte.

Each of those headers also has its neighbours checked: audio_bound 33, video_bound 17, the rate bound, the entry count and the size. The first four flags sit between the two bounds, so a reader that slips by one bit when such a flag changes shows up in them. The zero byte appended after the entry is needed, because CSystemHeader answers NeedMore until it has the byte whose first bit ends the entries.

For the buffer scale, the new test pairs both scale bits with sizes 1, 0x1000 and 0x1FFF, plus two alternating patterns. The scale bit stands immediately before the 13-bit size, so 0x1000 is the value most likely to expose a shift or a mask that is one bit off. Each packet is read once with its form given and once with form 0. In the MPEG-1 packet without stuffing, the buffer field's '01' comes first, which is not the '10' that marks MPEG-2, so form 0 has to choose MPEG-1.

I also add two rows to the PES case table, since whatever is asserted for the rows then applies to the exchanged scales too. The MPEG-2 row has both stamps, the P-STD extension and 2 stuffing bytes, so its payload starts at 6 + 3 + 10 + 3 + 2 = 24. The MPEG-1 row has 2 stuffing bytes, the 2-byte buffer field and the single 0x0F byte, so its payload starts at 6 + 5 = 11.

All of these expectations follow from the documented fields: TPESHeaderInfo gives the scale in bytes as 128 or 1024, and CSystemHeader has one member per flag, with the packet rate flag marked as MPEG-2 only. I therefore expect the readers to pass as they stand, though this still has to be confirmed by a run. If one of them does fail, it is a genuine misreading that these fixtures have been hiding, and the expectation should stay.

@@ -175,7 +175,17 @@
   uint16_t bound;
 };
 
-TMarked SystemHeader(int version, const std::vector<TEntry>& entries, int lengthDelta = 0) {
+// The one-bit fields of a system header, in the order of the syntax table.
+struct TSystemFlags {
+  int fixed = 1;
+  int csps = 0;
+  int audioLock = 1;
+  int videoLock = 0;
+  int packetRateRestriction = 1;  // written in MPEG-2 only
+};
+
+TMarked SystemHeader(int version, const std::vector<TEntry>& entries, int lengthDelta = 0,
+                     const TSystemFlags& flags = {}) {
   Writer w;
   w.Put(0x000001BB, 32);
   w.Put(static_cast<uint64_t>(6 + 3 * static_cast<int>(entries.size()) + lengthDelta), 16);
@@ -183,14 +193,14 @@
   w.Put(0x2AAAAA, 22);  // rate_bound
   w.Marker();
   w.Put(33, 6);  // audio_bound
-  w.Put(1, 1);   // fixed_flag
-  w.Put(0, 1);   // CSPS_flag
-  w.Put(1, 1);   // system_audio_lock_flag
-  w.Put(0, 1);   // system_video_lock_flag
+  w.Put(static_cast<uint64_t>(flags.fixed), 1);      // fixed_flag
+  w.Put(static_cast<uint64_t>(flags.csps), 1);       // CSPS_flag
+  w.Put(static_cast<uint64_t>(flags.audioLock), 1);  // system_audio_lock_flag
+  w.Put(static_cast<uint64_t>(flags.videoLock), 1);  // system_video_lock_flag
   w.Marker();
   w.Put(17, 5);  // video_bound
   if (version == 2) {
-    w.Put(1, 1);     // packet_rate_restriction_flag
+    w.Put(static_cast<uint64_t>(flags.packetRateRestriction), 1);  // packet_rate_restriction_flag
     w.Put(0x7F, 7);  // reserved
   } else {
     w.Put(0xFF, 8);  // reserved_byte
@@ -202,6 +212,40 @@
     w.Put(e.bound, 13);
   }
   return w.Take();
+}
+
+TEST(PackLayerHeaders, SystemHeaderFlagsAreToldApart) {
+  // Every combination of the one-bit fields: a reader that exchanges two of them, or takes one
+  // from the form, fails in some of these. MPEG-1 has no packet_rate_restriction_flag.
+  const std::vector<TEntry> entries = {{0xE0, 1, 232}};
+  for (int version : {1, 2}) {
+    const int combinations = version == 2 ? 32 : 16;
+    for (int bits = 0; bits < combinations; ++bits) {
+      SCOPED_TRACE(testing::Message() << "MPEG-" << version << ", flags " << bits);
+      TSystemFlags flags;
+      flags.fixed = bits & 1;
+      flags.csps = bits >> 1 & 1;
+      flags.audioLock = bits >> 2 & 1;
+      flags.videoLock = bits >> 3 & 1;
+      flags.packetRateRestriction = bits >> 4 & 1;
+      const TMarked sh = SystemHeader(version, entries, 0, flags);
+      Bytes bytes = sh.bytes;
+      bytes.push_back(0x00);  // ends the entries
+      CSystemHeader h;
+      ASSERT_EQ(h.Read(bytes, version), EHeaderRead::Ok);
+      EXPECT_EQ(h.fixedFlag, flags.fixed);
+      EXPECT_EQ(h.cspsFlag, flags.csps);
+      EXPECT_EQ(h.audioLockFlag, flags.audioLock);
+      EXPECT_EQ(h.videoLockFlag, flags.videoLock);
+      EXPECT_EQ(h.packetRateRestrictionFlag, flags.packetRateRestriction);
+      // The fields around the flags stay as written.
+      EXPECT_EQ(h.rateBound, 0x2AAAAAu);
+      EXPECT_EQ(h.audioBound, 33);
+      EXPECT_EQ(h.videoBound, 17);
+      EXPECT_EQ(h.entryCount, entries.size());
+      EXPECT_EQ(h.size, sh.bytes.size());
+    }
+  }
 }
 
 TEST(PackLayerHeaders, SystemHeaderFieldsEntriesAndDamage) {
@@ -262,8 +306,10 @@
 };
 
 // MPEG-2 PES header: PTS_DTS_flags from which stamps are given, optional P-STD extension,
-// stuffing bytes, then the payload bytes.
-TMarked Mpeg2Pes(uint8_t id, int64_t pts, int64_t dts, int pstdSize, int stuffing, const Bytes& payload) {
+// stuffing bytes, then the payload bytes. scaleBit is P-STD_buffer_scale: 0 for units of 128
+// bytes, 1 for units of 1024.
+TMarked Mpeg2Pes(uint8_t id, int64_t pts, int64_t dts, int pstdSize, int stuffing, const Bytes& payload,
+                 int scaleBit = 1) {
   const int flags = pts < 0 ? 0 : dts < 0 ? 2 : 3;
   const int dataLength = (flags ? 5 : 0) + (flags == 3 ? 5 : 0) + (pstdSize ? 3 : 0) + stuffing;
   Writer w;
@@ -294,7 +340,7 @@
     w.Put(7, 3);  // reserved
     w.Put(0, 1);  // PES_extension_flag_2
     w.Put(1, 2);  // '01'
-    w.Put(1, 1);  // scale 1024
+    w.Put(static_cast<uint64_t>(scaleBit), 1);
     w.Put(static_cast<uint64_t>(pstdSize), 13);
   }
   for (int i = 0; i < stuffing; ++i) w.Byte(0xFF);
@@ -302,7 +348,10 @@
   return w.Take();
 }
 
-TMarked Mpeg1Pes(uint8_t id, int64_t pts, int64_t dts, int stdSize, int stuffing, const Bytes& payload) {
+// MPEG-1 packet header: stuffing bytes, optional STD buffer field (scaleBit is its
+// STD_buffer_scale, 0 for 128 and 1 for 1024), time stamps, then the payload bytes.
+TMarked Mpeg1Pes(uint8_t id, int64_t pts, int64_t dts, int stdSize, int stuffing, const Bytes& payload,
+                 int scaleBit = 0) {
   const int flags = pts < 0 ? 0 : dts < 0 ? 2 : 3;
   const size_t header = static_cast<size_t>(stuffing) + (stdSize ? 2 : 0) + (flags == 0 ? 1 : flags == 2 ? 5 : 10);
   Writer w;
@@ -312,7 +361,7 @@
   for (int i = 0; i < stuffing; ++i) w.Byte(0xFF);
   if (stdSize) {
     w.Put(1, 2);  // '01'
-    w.Put(0, 1);  // scale 128
+    w.Put(static_cast<uint64_t>(scaleBit), 1);
     w.Put(static_cast<uint64_t>(stdSize), 13);
   }
   if (flags == 0) {
@@ -345,7 +394,42 @@
        1, 1, 0x155555555, 0x0AAAAAAAA, 0, 0},
       {"MPEG-1, no stamps", 1, Mpeg1Pes(0xC0, -1, -1, 0, 0, kPayload), 7, 0, 0, 0, 0, 0, 0},
       {"MPEG-1 told by its first bits", 0, Mpeg1Pes(0xC0, 3003, -1, 32, 0, kPayload), 13, 1, 0, 3003, 0, 128, 32},
-  };
+      {"MPEG-2, both stamps, P-STD of scale 128 and stuffing", 2, Mpeg2Pes(0xE0, 7200, 3600, 0x1FFF, 2, kPayload, 0),
+       24, 1, 1, 7200, 3600, 128, 0x1FFF},
+      {"MPEG-1, stuffing, STD buffer of scale 1024, no stamps", 1, Mpeg1Pes(0xE0, -1, -1, 232, 2, kPayload, 1), 11,
+       0, 0, 0, 0, 1024, 232},
+  };
+}
+
+TEST(PackLayerHeaders, PesBufferScaleIsReadFromItsBitInBothForms) {
+  // The scale bit stands right before the 13-bit size. Neither may take a bit of the other,
+  // and the form of the header decides neither.
+  struct TBuffer {
+    int scaleBit;
+    int size;
+    int32_t scale;  // expected, in bytes
+  };
+  const TBuffer buffers[] = {
+      {0, 1, 128},      {1, 1, 1024},      {0, 0x1000, 128}, {1, 0x1000, 1024},
+      {0, 0x1FFF, 128}, {1, 0x1FFF, 1024}, {0, 0x1555, 128}, {1, 0x0AAA, 1024},
+  };
+  for (const TBuffer& b : buffers) {
+    const Bytes packets[] = {Mpeg1Pes(0xE0, 3600, -1, b.size, 0, kPayload, b.scaleBit).bytes,
+                             Mpeg2Pes(0xE0, 3600, -1, b.size, 0, kPayload, b.scaleBit).bytes};
+    for (int version : {1, 2}) {
+      for (int form : {0, version}) {  // told by the first bits, then given
+        SCOPED_TRACE(testing::Message() << "MPEG-" << version << ", form " << form << ", scale bit " << b.scaleBit
+                                        << ", size " << b.size);
+        TPESHeaderInfo h;
+        ASSERT_EQ(CPesHeader::Read(packets[version - 1], form, h), EHeaderRead::Ok);
+        EXPECT_EQ(h.mpegVersion, version);
+        EXPECT_EQ(h.pstdScale, b.scale);
+        EXPECT_EQ(h.pstdSize, b.size);
+        EXPECT_EQ(h.hasPts, 1);
+        EXPECT_EQ(h.pts, 3600);
+      }
+    }
+  }
 }
 
 TEST(PackLayerHeaders, PesHeaderFieldsOfBothForms) {
